The address register form tests check only half of what they describe. In the word cases, the high byte as read is negative every time, so nothing shows that a source read as positive is extended with zeros, even when the byte there beforehand was negative. SUBA runs only with the condition codes clear, so a SUBA that cleared them, or took X as a borrow, would still pass. Please cover positive word sources for MOVEA, ADDA and SUBA, long sums and differences at both extremes of carrying, and SUBA with condition codes set. The processor itself should not change.

The comment at the top makes three promises about MOVEA, ADDA and SUBA: bytes are processed in place from the low byte up, a word source takes its sign from the high byte as read at that moment, and the CCR is not written. The cases should be able to fail if any of these is broken. For the second and third promises, the present values leave one direction open.

The sign is the first gap. In suba_word_overlapping the high byte is read as 0x82, in adda_word_own_low_word it is 0x80, and in movea_word_predecrement it is 0xF0. All of these are negative, so the fill is 0xFF each time. A handler that always extended a word source with 0xFF would satisfy these cases, and so would one that confused the old and new bytes only when the old one was negative.

The condition codes are the second gap. InstructionCase defaults ccr_before to 0, and suba_word_overlapping and suba_long_overlapping both leave it unset. They can catch a SUBA that sets a bit, but not one that clears the CCR. They also cannot show whether X enters the subtraction, because X is always 0 when they start.

For those two cases and adda_word_own_low_word I choose 0x0E as the starting CCR. All three carry or borrow out of the top byte and end with a positive, nonzero result. A handler that wrote condition codes the way ADD or SUB does would therefore set C and X and clear N, Z and V. Starting with N, Z and V set and C and X clear makes each of those five bits change. Using 0x1F there would be weaker, since C and X would already hold the values such a write produces.

The positive word sources need operands whose old high byte is negative while the byte actually read is positive. For suba_word_overlapping I take A0 = 0x123400F0 and A1 = 0x80000000. The low byte gives 0xF0 - 0x80 = 0x70, and that 0x70 is then read as the source's high byte. The next rank is 0x00 - 0x70 = 0x90 with a borrow, the fill is zero, and A0 ends as 0x12339070. If the sign came from the old 0xF0, the fill would be 0xFF and A0 would end as 0x12349070. MOVEA and ADDA get the same kind of operands: an old byte of 0xFF becomes 0x7F, and an old byte of 0xF0 becomes 0x10.

The case whose source is A0's own low word needs the opposite arrangement, because its high byte is read before the sum overwrites it. The present value 0x00008001 turns a negative byte into 0x00. With 0x12344080 the low byte gives 0x00 with a carry, and the high byte gives 0x40 + 0x40 + 1 = 0x81. The sign still belongs to 0x40, so the result is 0x12348100. Taking the sign from the byte just written would give 0x12338100. Together, the two values pin down the order of reading and writing in both directions.

The upper word 0x1234 in the ADDA and SUBA cases is deliberate. With a zero upper word, a handler that adds a carry into only one more byte is harder to distinguish from one that treats all four ranks alike. For MOVEA the same upper word has to disappear, so 0x00007F7F shows that the zeros are really written. I do not add a positive counterpart to movea_word_predecrement: its A0 is probably also the address that is decremented, which leaves no freedom to make the old byte negative.

The long forms have no sign fill, so the useful extremes are a carry out of every rank and no carry at all. With A0 = 0xFFFFFFFF and A1 = 0x01010000, adda_long_overlapping yields 0x00, 0x01, 0x00 and 0x01 from the low byte up, each with a carry, hence 0x01000100. For SUBA, the present case already borrows in all four ranks, so the missing extreme is 0x40302010 with A1 = 0x08000000. That gives 0x08, 0x18, 0x18 and 0x28, or 0x28181808.

The cases without a final carry or borrow start from 0x1F. There, ADD or SUB would clear all five bits, so any such write is visible. X is set as well, so using it as a carry in would change the low byte: the long SUBA would begin with 0x07 instead of 0x08. The long addition that carries out of the top starts from 0x0E, for the same reason as the older cases.

I reuse the existing labels with new operands, since each run starts from a freshly loaded program and the new cases need no new instructions. This relies on the overlapping sources having addresses that do not depend on A0, which is probably so given the values already used, but is worth checking against the assembled program. RunCases reports a mismatch by label, so the second use of a label belongs in a separate test. The test name then tells the two apart, which extra rows in the same table would not.

The immediate cases stay as they are, because the program's own copies leave the CCR clear before the instruction runs. The comment at the top should also say that X does not take part in ADDA or SUBA, since the new values check it. Nothing in the processor or the harness needs to change, and every present result stays in place.

@@ -3,7 +3,7 @@
 // byte of the same rank is written, from the low byte up, so a source that
 // overlaps the register at an offset reads bytes already written. A word
 // source's sign comes from its high byte as read then. None of them writes
-// the CCR.
+// the CCR, and X does not enter the sum of ADDA or the difference of SUBA.
 #include <gtest/gtest.h>
 
 #include "cpu/instruction_case.h"
@@ -32,15 +32,44 @@
       // 0xFF from 0x82 and the borrow give 0x00 twice.
       {.label = "suba_word_overlapping",
        .before = {A(0, 0x00000001), A(1, 0x7F000000)},
-       .after = {A(0, 0x00007D82)}},
+       .after = {A(0, 0x00007D82)},
+       .ccr_before = 0x0E},
       // The sign is that of 0x80 as read, before the sum 0x00 (carry out)
       // is written over it: 0x00008001 + 0xFFFF8001.
       {.label = "adda_word_own_low_word",
        .before = {A(0, 0x00008001)},
-       .after = {A(0, 0x00000002)}},
+       .after = {A(0, 0x00000002)},
+       .ccr_before = 0x0E},
       {.label = "movea_word_predecrement",
        .before = {A(0, 0x00000025), A(1, 0xF0000000)},
        .after = {A(0, 0xFFFFF0F0)}},
+  });
+}
+
+// The same instructions with a high byte that is positive as read. In the
+// overlapping forms the byte there before the instruction is negative.
+TEST_F(AddressRegisterFormsTest, WordSourceReadAsPositiveIsExtendedWithZeros) {
+  RunCases(program_, {
+      // 0x7F replaces 0xFF before it is read as the high byte.
+      {.label = "movea_word_overlapping",
+       .before = {A(0, 0x123400FF), A(1, 0x7F000000)},
+       .after = {A(0, 0x00007F7F)},
+       .ccr_before = 0x1F},
+      // 0xF0 + 0x20 = 0x10 carries; 0x00 + 0x10 + 1 = 0x11; the fill is 0x00.
+      {.label = "adda_word_overlapping",
+       .before = {A(0, 0x123400F0), A(1, 0x20000000)},
+       .after = {A(0, 0x12341110)},
+       .ccr_before = 0x1F},
+      // 0xF0 - 0x80 = 0x70; 0x00 - 0x70 = 0x90 borrows from 0x34.
+      {.label = "suba_word_overlapping",
+       .before = {A(0, 0x123400F0), A(1, 0x80000000)},
+       .after = {A(0, 0x12339070)},
+       .ccr_before = 0x1F},
+      // The sign is that of 0x40 as read, not of the sum 0x81 written over it.
+      {.label = "adda_word_own_low_word",
+       .before = {A(0, 0x12344080)},
+       .after = {A(0, 0x12348100)},
+       .ccr_before = 0x1F},
   });
 }
 
@@ -60,7 +89,8 @@
       // the one just written, and the borrow runs through all four.
       {.label = "suba_long_overlapping",
        .before = {A(0, 0x00000100), A(1, 0x01FFFFFF)},
-       .after = {A(0, 0x01FE01FF)}},
+       .after = {A(0, 0x01FE01FF)},
+       .ccr_before = 0x0E},
   });
 }
 
@@ -69,6 +99,26 @@
       {.label = "movea_byte_overlapping",
        .before = {A(2, 0x051BB125), A(3, 0xC3D40000)},
        .after = {A(2, 0xC3D4C3D4)},
+       .ccr_before = 0x1F},
+  });
+}
+
+TEST_F(AddressRegisterFormsTest, LongChainCarriesOutOfEveryByteOrOutOfNone) {
+  RunCases(program_, {
+      // 0xFF + 0x01, then 0xFF plus 0x01, 0x00 and 0x01 with the carry in.
+      {.label = "adda_long_overlapping",
+       .before = {A(0, 0xFFFFFFFF), A(1, 0x01010000)},
+       .after = {A(0, 0x01000100)},
+       .ccr_before = 0x0E},
+      // 0x04 + 0x20, 0x03 + 0x10, 0x02 + 0x24, 0x01 + 0x13: X adds nothing.
+      {.label = "adda_long_overlapping",
+       .before = {A(0, 0x01020304), A(1, 0x10200000)},
+       .after = {A(0, 0x14261324)},
+       .ccr_before = 0x1F},
+      // 0x10 - 0x08, 0x20 - 0x08, 0x30 - 0x18, 0x40 - 0x18: X takes nothing.
+      {.label = "suba_long_overlapping",
+       .before = {A(0, 0x40302010), A(1, 0x08000000)},
+       .after = {A(0, 0x28181808)},
        .ccr_before = 0x1F},
   });
 }
